The long-text tests in this file read side files only through ReadLongText. The split read (StartLongTextRead, ReadLongTextFile on any thread, TakeLongTextRead) is never exercised, although it must note a read just as the whole read does. Nor does any test cover a side file that disagrees with the settings file's record. Cover the split read for a recorded file, an unchanged write back, a missing or empty file, unusable names and a failed read. For both ways of reading, pin what a side file of another size than recorded gives, with and without setting such files aside.

The long-text reader has two public forms. ReadLongText does everything in one call, and the header also offers it in halves: StartLongTextRead on the object's thread, the static ReadLongTextFile on any thread, and TakeLongTextRead back on the object's thread. The header promises that taking the read notes it as ReadLongText does and gives its text. The assertions around the places I touch call only the one-call form, so that promise is untested here.

The gap matters because the result of a read is more than the returned text. The object also remembers what the side file held, and later writes depend on that memory: an unchanged text is not written again, and a file that could not be read is not overwritten. If the split form returned the right text but forgot to note the read, a large document would look fine on screen and then be rewritten needlessly. In the failed case it could be replaced by whatever little is in memory.

A second gap concerns the record of side files kept in the settings file. The header says that a file which does not hold what the record says reads as the empty text, never as the default, and is noted as a mismatch. With setAsideSideFiles it is also renamed beside itself. The present checks cover a matching file, but not this outcome, in either form of reading.

I add one small helper, ReadInHalves, that starts a read, runs the file part on a std::thread, joins it and takes the result. Using a real second thread is deliberate, because that is the reason the split exists, and the join keeps the helper as simple to call as ReadLongText. I do not use ReadLongTextFileWhilePumping, because it handles window messages meanwhile, which adds a dependency that these checks do not need.

I considered turning every existing ReadLongText call into a loop over both forms. That would reindent whole tests and blur what they say about the one-call form. Putting the split read beside the assertion it mirrors keeps the old checks exactly as they are and makes a failure easy to place. Only the mismatch test is new from the start, so there a loop over both forms is the natural shape.

In the test that saves and loads again, the object called next reads "丙丁" back. I add a further fresh object and stop between the halves to look at the pending read. Two UTF-16 units are 4 bytes, so after StartLongTextRead I expect recordActive and expected to be true and expectedSize to be 4. After the file part, present is true, why is empty and size is 4, and taking the read gives "丙丁". The existing check that the side file still exists then follows both reads.

In the side-file test, the object called again reads source plus "x", writes the same text back, and the inode stays equal to second. I repeat this with a fresh object that reads in halves. The inode is the useful observation here: a returned text alone cannot show that the read was noted, whereas an object with no memory of the file writes it at its first write. If TakeLongTextRead dropped its note, the text comparison would pass and the inode comparison would probably fail.

The missing file and the empty file must stay distinct in the split form as well. For the key "词表" there is no side file, so the split read has to give "默认词", and writing that default back must not create a file. For "原文", which is an existing empty file at that point, the same call with the default "默认" has to give the empty text. I read the empty file through again, since its own last write left it empty, so nothing depends on how an object treats a file changed behind its back.

Keys such as "../../escape" and a key with a NUL inside have no side file. The loop over them already expects a refused write and the default from ReadLongText. The LongTextRead structure documents an empty path as nothing to read, so I check that StartLongTextRead gives an empty path for both keys. I also check that going through all three steps still ends in the default "默认".

For the failed read, the present lines end with the file holding "新" after a successful write. I take a fresh object and make reads of that side file fail with EIO while ReadLongTextFile runs. I expect read.error to be EIO, the taken text to be empty although the default is "默认", and a following write of "更新" to be refused with the same error. The bytes must still be those of "新". Once a split read succeeds, the write goes through and the file holds "更新".

In that case, as in the test that saves and loads again, I run the file part on the test's own thread instead of through the helper. I want to inspect the pending read before it is taken, and the header allows any thread. It also keeps the check from depending on whether the error seam reaches other threads, which still has to be checked. Taking the read happens inside the seam's scope too, so the whole read takes place under the failure.

The mismatch test writes "甲乙丙", which is 6 bytes, saves the settings, and then replaces the side file with "别处写入的", which is 10 bytes. A new object loads the settings and reads with the default "默认". The expected result is the empty text, exactly one mismatch named "[主界面]原文" and a reason that is not empty. I chose a different size, because that is the plainest disagreement with the record and needs no assumption about file times. I do not compare the wording of the reason, since it is a message for the user and may be reworded.

The same test runs with setAsideSideFiles off and on. When it is off, the file stays at its path with its 10 bytes and aside is empty. When it is on, the path is vacated and the bytes are found unchanged under "未能使用.[主界面]原文". Comparing the bytes in both cases is the important part, since the purpose of the rename is that nothing of the file is lost. TakeSideFileMismatchText must then give a message once and nothing the second time.

Each round of the loop uses its own TempFolder, so a file set aside in one round cannot affect the name given in the next. I leave out what should happen when the configuration changes path between the two halves. The structure carries settingsPath, probably for that purpose, but the header does not say what the outcome is, and a test should not invent it. The program itself stays untouched: these are checks of behaviour that it already documents.

@@ -27,6 +27,12 @@
     ByteBuffer b;
     (void)ReadWholeFile(path, b);
     return b;
+}
+// A long text read in its two halves, the file's part on a thread of its own.
+Text ReadInHalves(rg_VarnixPeiZhiLei& config, const Text& key, const Text& defaultValue = Text()) {
+    rg_VarnixPeiZhiLei::LongTextRead pending = config.StartLongTextRead(key);
+    std::thread([&pending] { rg_VarnixPeiZhiLei::ReadLongTextFile(pending); }).join();
+    return config.TakeLongTextRead(std::move(pending), defaultValue);
 }
 ino_t InodeOf(const Text& path) {
     struct stat st {};
@@ -135,6 +141,20 @@
     next.LoadFromFile(dir.Join("软件配置.ini"));
     next.currentSection = u"主界面";
     EXPECT_EQ(next.ReadLongText(u"原文", u"-"), u"丙丁");
+
+    // Read in halves, the file is checked against the same record.
+    rg_VarnixPeiZhiLei apart;
+    apart.LoadFromFile(dir.Join("软件配置.ini"));
+    apart.currentSection = u"主界面";
+    rg_VarnixPeiZhiLei::LongTextRead pending = apart.StartLongTextRead(u"原文");
+    EXPECT_TRUE(pending.recordActive);
+    EXPECT_TRUE(pending.expected);
+    EXPECT_EQ(pending.expectedSize, 4u);
+    rg_VarnixPeiZhiLei::ReadLongTextFile(pending);
+    EXPECT_TRUE(pending.present);
+    EXPECT_TRUE(pending.why.empty());
+    EXPECT_EQ(pending.size, 4u);
+    EXPECT_EQ(apart.TakeLongTextRead(std::move(pending), u"-"), u"丙丁");
     EXPECT_TRUE(FileExists(side));
 }
 
@@ -168,6 +188,14 @@
     EXPECT_EQ(again.ReadLongText(u"原文", u"默认"), source + u"x");
     const ino_t second = InodeOf(settingsSide);
     EXPECT_TRUE(again.WriteLongText(u"原文", source + u"x"));
+    EXPECT_EQ(InodeOf(settingsSide), second);
+
+    // So does one that reads it in halves: the read it takes is noted as its own.
+    rg_VarnixPeiZhiLei halves;
+    halves.LoadFromFile(dir.Join("软件配置.ini"));
+    halves.currentSection = u"主界面";
+    EXPECT_EQ(ReadInHalves(halves, u"原文", u"默认"), source + u"x");
+    EXPECT_TRUE(halves.WriteLongText(u"原文", source + u"x"));
     EXPECT_EQ(InodeOf(settingsSide), second);
 
     // The empty text is written as an empty file whenever the side file is not one already.
@@ -189,6 +217,10 @@
     EXPECT_EQ(again.ReadLongText(u"词表", u"默认词"), u"默认词");
     EXPECT_TRUE(again.WriteLongText(u"词表", u"默认词"));
     EXPECT_FALSE(FileExists(again.LongTextPath(u"词表")));
+    EXPECT_EQ(ReadInHalves(halves, u"词表", u"默认词"), u"默认词");
+    EXPECT_TRUE(halves.WriteLongText(u"词表", u"默认词"));
+    EXPECT_FALSE(FileExists(halves.LongTextPath(u"词表")));
+    EXPECT_EQ(ReadInHalves(again, u"原文", u"默认"), u"");  // there, and empty: not the default
 }
 
 // A long text handed over in pieces (as an editor hands out a large document) is gone through once
@@ -352,6 +384,44 @@
                 }
 }
 
+// A side file that does not hold what the settings file recorded of it (here it has another size)
+// reads as the empty text, never as the default, and is noted, whether it is read at once or in
+// halves. It stays where it is, or with setAsideSideFiles goes byte for byte to a name of its own.
+TEST(Config, ASideFileOtherThanRecordedReadsAsEmptyAndIsNoted) {
+    for (const bool inHalves : {false, true})
+        for (const bool setAside : {false, true}) {
+            SCOPED_TRACE(std::string(inHalves ? "in halves" : "at once") + (setAside ? ", set aside" : ", left in place"));
+            TempFolder dir;
+            const Text settings = dir.Join("软件配置.ini");
+            {
+                rg_VarnixPeiZhiLei first;
+                first.LoadFromFile(settings);
+                first.currentSection = u"主界面";
+                ASSERT_TRUE(first.WriteLongText(u"原文", u"甲乙丙"));
+                ASSERT_TRUE(first.SaveToFile());
+            }
+            const Text side = dir.Join("ini/[主界面]原文");
+            const ByteBuffer other = TextToUtf16LeBytes(u"别处写入的");
+            ASSERT_TRUE(WriteBytesToFile(side, other));
+
+            rg_VarnixPeiZhiLei config;
+            config.LoadFromFile(settings);
+            config.setAsideSideFiles = setAside;
+            config.currentSection = u"主界面";
+            ASSERT_TRUE(config.HasSideFileRecord());
+            EXPECT_EQ(inHalves ? ReadInHalves(config, u"原文", u"默认") : config.ReadLongText(u"原文", u"默认"), u"");
+            ASSERT_EQ(config.SideFileMismatches().size(), 1u);
+            const rg_VarnixPeiZhiLei::SideFileMismatch noted = config.SideFileMismatches()[0];
+            EXPECT_EQ(noted.name, u"[主界面]原文");
+            EXPECT_FALSE(noted.why.empty());
+            EXPECT_EQ(noted.aside.empty(), !setAside);
+            EXPECT_EQ(FileExists(side), !setAside);
+            EXPECT_TRUE(ReadBytes(setAside ? dir.Join("ini/未能使用.[主界面]原文") : side) == other);
+            EXPECT_FALSE(config.TakeSideFileMismatchText().empty());
+            EXPECT_TRUE(config.TakeSideFileMismatchText().empty());  // given out once
+        }
+}
+
 TEST(Config, LongTextWriteFailuresAreRetried) {
     TempFolder dir;
     rg_VarnixPeiZhiLei config;
@@ -370,6 +440,8 @@
     for (const Text& key : {Text(u"../../escape"), Text(u"a\0b", 3)}) {
         EXPECT_FALSE(config.WriteLongText(key, u"x"));
         EXPECT_EQ(config.ReadLongText(key, u"默认"), u"默认");
+        EXPECT_TRUE(config.StartLongTextRead(key).path.empty());
+        EXPECT_EQ(ReadInHalves(config, key, u"默认"), u"默认");
     }
     rg_VarnixPeiZhiLei unnamed;
     EXPECT_FALSE(unnamed.WriteLongText(u"k", u"x"));
@@ -398,6 +470,27 @@
     EXPECT_EQ(config.ReadLongText(u"原文"), u"两千字的原文");  // read now: writes may follow
     EXPECT_TRUE(config.WriteLongText(u"原文", u"新"));
     EXPECT_EQ(ReadBytes(side), TextToUtf16LeBytes(u"新"));
+
+    // A read in halves that failed refuses the writes in the same way once it is taken.
+    rg_VarnixPeiZhiLei apart;
+    apart.LoadFromFile(dir.Join("软件配置.ini"));
+    apart.currentSection = u"主界面";
+    {
+        ScopedFileErrorForTests unreadable([&](FileAccess access, const Text& path) {
+            return access == FileAccess::Read && path == side ? EIO : 0;
+        });
+        rg_VarnixPeiZhiLei::LongTextRead pending = apart.StartLongTextRead(u"原文");
+        rg_VarnixPeiZhiLei::ReadLongTextFile(pending);
+        EXPECT_EQ(pending.read.error, EIO);
+        EXPECT_EQ(apart.TakeLongTextRead(std::move(pending), u"默认"), u"");
+    }
+    const FileResult refused = apart.WriteLongText(u"原文", u"更新");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, EIO);
+    EXPECT_EQ(ReadBytes(side), TextToUtf16LeBytes(u"新"));
+    EXPECT_EQ(ReadInHalves(apart, u"原文"), u"新");  // read now: writes may follow
+    EXPECT_TRUE(apart.WriteLongText(u"原文", u"更新"));
+    EXPECT_EQ(ReadBytes(side), TextToUtf16LeBytes(u"更新"));
 }
 
 TEST(Config, TwoObjectsKeepTheirOwnMemoryOfSideFiles) {
